The own-link benchmark goes through each of its three scenarios once: without the link check, with it, and after a resume. It therefore prints one sample of each time and count, and one drop cannot show how far the time to the notice varies. Repeat each scenario and print every figure as a median with its least and greatest value, and say in how many runs a notice appeared. Runs must not influence each other. `KESTRELON_LINK_RUNS` sets the number of runs: five when unset, at least one. The longer default run and the changed output are fine.

Today `Outage` drops the router's uplink once, runs three rounds of checks, and hands the moment of the drop to `Report`, which prints immediately. `AfterResume` does the same around one sleep and one wake. Each printed number is therefore a single sample, and nothing in the output says how typical it is.

That matters most for the time from the drop to the notice. The own link is watched in rounds with pauses between them, so the delay probably depends on where in such a round the uplink happens to drop. If three drops gave 2.1, 0.4 and 1.3 seconds, the present code would print 2.100 s, 0.400 s or 1.300 s depending on which drop it caught. Comparing two builds on such a number says little.

I want each scenario to run several times and the figures to be printed once, at the end. With those three samples the new line reads `1.300 (0.400 to 2.100) s, in 3 of 3 runs`. I choose the median with the least and greatest value rather than a mean and a deviation, because a handful of runs is too few for a deviation, and one slow run would pull the mean away from the usual case.

For an even number of runs the median is the lower of the two middle samples. Averaging the two could turn a count of alerts into a fraction, which a format without decimals would then round. Taking a real sample keeps counts whole and lets one function, `Spread`, serve both counts and seconds, with only the number of decimals differing.

The alternative is to loop in `main` and leave the class alone, or to start the program repeatedly from a shell. Both would print one report per pass and leave the reader to combine them. Starting the program again would also rebuild the network and its 500 target addresses every time. Splitting collecting from printing inside `Bench` is cleaner: `Collect` takes one run's values into `Figures`, and `Print` shows them all. The calls to `Outage` with a label can stay as they are, because `Outage` itself becomes the loop and `DropOnce` does a single drop.

Repetition breaks one condition in the present code. `AfterResume` waits until `resumed_.load() > 0`, which is right for the first wake only. On a second wake the counter is already above zero, so the wait would return at once whether or not checking had resumed, and the figure would be wrong without any sign of it. Each run therefore has to remember the counter before it sends the engine to sleep, and wait for it to exceed that value. With a counter of 1 before the second sleep, the old condition holds immediately, while the new one holds only once the counter reaches 2.

The alert schedules are a second way for runs to affect each other. The rig gives each host a schedule of at most 100 alerts per kind, and it does not ask for counting in a row, so the counters probably carry on after a host recovers. At three failures a run, 33 runs use 99 alerts, and the 34th could raise only one of its three. The median would then drift with the number of runs. I could cap the run count, but that would tie this program to a number in the rig. Resetting each host's counters before every run is direct, and `HostRecord` already has `ResetCounters` for it.

So `Settle` takes over the start of every run: a round of checks with the uplink up, then the counters reset, then the recorded frame cleared. The order matters. `CheckAll` waits until no check is running, so none should be writing to a host's counters while they are reset. Clearing the frame last also removes the notice that the link is back from the run before, which would otherwise be counted as this run's first notice and give a wrong delay.

A run may show no notice at all, and without the link check that is the expected result. `Collect` then adds a zero to the count of notices but no delay, so the delays can be fewer than the runs. That is why the printed line says in how many runs a notice appeared; a good median from two runs out of five should not look like a median from five. With no delays at all the line is left out, as it is now, and `Spread` is never given an empty list.

The time from the wake to resumed checks keeps its meaning: it is read once the three rounds have ended and the counter has moved, so it can never be shorter than those rounds. Previously it was read after the report had been printed, and now it is read directly after the wait, which leaves the printing out of it. If the wait runs into its guard, the long time still enters the samples and shows up as the greatest value.

The number of runs comes from `KESTRELON_LINK_RUNS`, read with the same helper as the other settings. Five is enough to show a spread while keeping the program usable, though it makes the default run several times longer. A value of 1 gives back the short run. The helper uses `atoi`, so a word or a negative number would give zero or less, and I raise those to one so that every count has at least one sample.

This program prints figures and asserts nothing, so I would check it by reading its output. With 500 hosts that fail and alert in all three kinds in each of three rounds, the present line shows 4500 alerts, and the new one should show `4500 (4500 to 4500)` without the link check. The same values with one run and with 40 would confirm that the counters really start afresh. A resume time that stays plausible in later runs would confirm the new wait.

@@ -6,9 +6,14 @@
 // simulated sleep whose wake finds the uplink gone. Needs root: it runs in
 // network namespaces of its own. KESTRELON_LINK_TARGETS and
 // KESTRELON_LINK_SECOND_MS change the count and the program's second.
+// Each scenario runs KESTRELON_LINK_RUNS times (5 when unset); every figure
+// is the median of its runs with the least and the greatest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/engine/OwnLinkRig.h"
 
@@ -25,9 +30,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the runs of one scenario gave, one value a run; toNotice only from
+// the runs that showed a notice.
+struct Figures {
+  std::vector<double> alerts, beeps, boxes, notifications, notices, toNotice, toResumed;
+  std::string summary;  // of the own link's first notice
+};
+
+// "MEDIAN (LEAST to GREATEST)" of at least one value; the median of an even
+// number is the lower middle one, so counts stay whole.
+std::string Spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals,
+                values[(values.size() - 1) / 2], decimals, values.front(), decimals,
+                values.back());
+  return text;
+}
+
 class Bench : public test::OwnLinkRig {
  public:
-  explicit Bench(test::LinkLab& lab) : lab_(lab) {}
+  Bench(test::LinkLab& lab, int runs) : lab_(lab), runs_(runs) {}
 
   void WithoutLinkCheck() {
     engine_->ConfigureLink({false, {}});
@@ -42,46 +65,83 @@
 
   // The machine sleeps with its link up and wakes behind a dropped uplink.
   void AfterResume() {
-    CheckAll(kGuard);
-    frame_.Clear();
+    Figures figures;
+    for (int run = 0; run < runs_; ++run) WakeOnce(figures);
+    Print("after a resume", "wake", figures);
+  }
+
+ private:
+  void WakeOnce(Figures& figures) {
+    Settle();
+    const int resumedBefore = resumed_.load();
     engine_->Sleep();
     lab_.SetRouterUplink(false);
     const Clock::time_point woke = Clock::now();
     engine_->Wake();
     for (int round = 0; round < 3; ++round) CheckAll(kGuard);
-    test::WaitFor([&] { return resumed_.load() > 0; }, kGuard);
-    Report("after a resume", "wake", woke);
-    std::printf("  wake to checks resumed:   %.3f s\n", Seconds(Clock::now() - woke));
+    test::WaitFor([&] { return resumed_.load() > resumedBefore; }, kGuard);
+    figures.toResumed.push_back(Seconds(Clock::now() - woke));
+    Collect(figures, woke);
     lab_.SetRouterUplink(true);
     WaitLinkUp(kGuard);
   }
 
- private:
+  void Outage(const char* label) {
+    Figures figures;
+    for (int run = 0; run < runs_; ++run) DropOnce(figures);
+    Print(label, "drop", figures);
+  }
+
   // Three rounds of every host's check with the uplink down, then back.
-  void Outage(const char* label) {
-    CheckAll(kGuard);
-    frame_.Clear();
+  void DropOnce(Figures& figures) {
+    Settle();
     const Clock::time_point dropped = Clock::now();
     lab_.SetRouterUplink(false);
     for (int round = 0; round < 3; ++round) CheckAll(kGuard);
-    Report(label, "drop", dropped);
+    Collect(figures, dropped);
     lab_.SetRouterUplink(true);
     if (LinkIs(OwnLink::State::Down)) WaitLinkUp(kGuard);
     CheckAll(kGuard);
   }
 
-  void Report(const char* label, const char* start, Clock::time_point from) {
+  // Before each run: the hosts checked, their alert schedules back at the
+  // start and nothing recorded, so no run uses up the alerts of the next.
+  void Settle() {
+    CheckAll(kGuard);
+    hosts_.Edit([](HostTable::Records& records, int& count) {
+      for (int i = 0; i < count; ++i) records[static_cast<std::size_t>(i)].ResetCounters();
+    });
+    frame_.Clear();
+  }
+
+  void Collect(Figures& figures, Clock::time_point from) {
     const auto notices = Notices();
-    std::printf("%d hosts, 3 rounds with the uplink down, %s:\n", hosts_.Count(), label);
-    std::printf("  host alerts raised:       %d (beeps %d, boxes %zu, notifications %d)\n",
-                HostAlerts(), frame_.Beeps(), frame_.Boxes().size(), HostNotifications());
-    std::printf("  own-link notices:         %zu\n", notices.size());
-    if (!notices.empty())
-      std::printf("  %s to \"%s\": %.3f s\n", start, notices.front().request.summary.c_str(),
-                  Seconds(notices.front().at - from));
+    figures.alerts.push_back(HostAlerts());
+    figures.beeps.push_back(frame_.Beeps());
+    figures.boxes.push_back(static_cast<double>(frame_.Boxes().size()));
+    figures.notifications.push_back(HostNotifications());
+    figures.notices.push_back(static_cast<double>(notices.size()));
+    if (notices.empty()) return;
+    figures.toNotice.push_back(Seconds(notices.front().at - from));
+    figures.summary = notices.front().request.summary;
+  }
+
+  void Print(const char* label, const char* start, const Figures& figures) {
+    std::printf("%d hosts, 3 rounds with the uplink down, %s, %d run(s), median (range):\n",
+                hosts_.Count(), label, runs_);
+    std::printf("  host alerts raised:       %s\n", Spread(figures.alerts, 0).c_str());
+    std::printf("    beeps %s, boxes %s, notifications %s\n", Spread(figures.beeps, 0).c_str(),
+                Spread(figures.boxes, 0).c_str(), Spread(figures.notifications, 0).c_str());
+    std::printf("  own-link notices:         %s\n", Spread(figures.notices, 0).c_str());
+    if (!figures.toNotice.empty())
+      std::printf("  %s to \"%s\": %s s, in %zu of %d runs\n", start, figures.summary.c_str(),
+                  Spread(figures.toNotice, 3).c_str(), figures.toNotice.size(), runs_);
+    if (!figures.toResumed.empty())
+      std::printf("  wake to checks resumed:   %s s\n", Spread(figures.toResumed, 3).c_str());
   }
 
   test::LinkLab& lab_;
+  const int runs_;
 };
 
 }  // namespace
@@ -96,7 +156,7 @@
     std::printf("no test network: %s\n", lab.Why().c_str());
     return 1;
   }
-  Bench bench(lab);
+  Bench bench(lab, std::max(1, FromEnvironment("KESTRELON_LINK_RUNS", 5)));
   if (!bench.Start(lab, targets, second)) {
     std::printf("cannot enter the test network\n");
     return 1;
